Treat East Asian punctuation in the English and my-language fields like its ASCII equivalent when an entry is checked. Today an entry typed with full-width round or square brackets is stored as one plain text, so its alternatives or tail are not recognised, and mixing a full-width bracket with an ASCII one gives "Brackets error". Such brackets should be stored as ASCII brackets and follow the usual bracket and stored-length rules, even where that now refuses an entry. Inside round brackets, a full-width or ideographic comma should separate alternatives. Commas elsewhere should stay as typed.

CheckEntry hands item.English and item.MyLanguage straight to NormaliseEntry and then to CheckBrackets. Both functions are defined in terms of the ASCII characters "(", ")", "[" and "]", and alternatives are separated by ", ". Someone who types the my-language text with an East Asian input method easily gets U+FF08 and U+FF09 instead. These look like parentheses on screen, but to both functions they are ordinary letters.

Take the English text "cat（pet）" with full-width brackets. NormaliseEntry finds no opening bracket and returns it unchanged, and CheckBrackets gets a sum of 0, which passes. The item is therefore accepted with its brackets as part of the main text, and MainText, which cuts at the first bracket, gives the whole string as the answer. The mixed form "cat（pet)" fails instead: only the ASCII ")" counts, the English sum is 10, and the user reads "Brackets error" for an entry that looks correct.

The remedy is to convert the punctuation just before NormaliseEntry. "cat（pet）" then becomes "cat(pet)", which normalises to "cat (pet)", and the mixed form ends as the same text. Both pass with an English sum of 11. NormaliseEntry itself could learn the wide forms, but it serves the entry syntax in general and probably also runs on text read from files, where a silent rewrite is a larger decision. What the user types is the right boundary, and CheckEntry is the one check that Add and Change share.

CleanField is the other obvious place, but it also cleans the lesson and the mark, where brackets have no meaning. Converting at the normalising step also leaves the order of the checks alone. The typed lengths are unaffected in any case, because each converted character is a single UTF-16 unit before and after. I keep the character mapping in two small helpers, one for brackets and one for commas, since the two follow different rules.

Brackets can be converted wherever they stand, but commas cannot. A comma in the main text, or in the free tail in square brackets, is the user's own punctuation, and an ASCII comma there would change the text for no gain. So the conversion walks through the entry and replaces U+FF0C and U+3001 only after a "(" and before the next ")". The bracket is converted before that state is updated, so a wide and an ASCII parenthesis open the range equally. For "casa (nido，tana)", the present code keeps "nido，tana" as one alternative, while the new code passes on an ASCII comma and the stored text becomes "casa (nido, tana)".

Some entries that pass today will be refused, and that is intended. A text that begins with a full-width bracket, or has only one of a pair, now gives BracketsError, exactly as its ASCII twin does. A my-language text of 50 characters with no blank before its wide bracket grows to 51 when NormaliseEntry inserts that blank, so it exceeds MaxStoredText and is reported as WrongLength. Exempting these entries would give the two kinds of bracket different rules.

The duplicate search benefits too, because the work area passes check.item.English to NextDuplicate, which compares exactly. Typing "cat（pet）" now finds a stored "cat (pet)". The reverse also holds: an item already stored with wide brackets no longer matches the same typed text, until a Change on that item stores the ASCII form. I accept this, since rewriting stored items is no job of an entry check. Entries written wholly in ASCII pass through the conversion untouched, so their results stay the same.

Tests should pin the converted text as well as the fault. Useful cases are full-width round and square brackets, the mixed pair, and both wide commas inside parentheses. A wide comma in the main text and one inside square brackets should come back unchanged. A leading full-width bracket should give "Brackets error", and the 50-character my-language text that grows to 51 should give "Wrong length for any data". Escapes such as \uFF08 keep the source independent of its file encoding, and I would use them in the tests as well.

@@ -2,7 +2,9 @@
  * Checks and tidies the four fields of a typed vocabulary entry, and builds the texts the edit
  * view shows: fault messages, the duplicate question, item counts, the full-table message and the
  * instructions. CheckEntry cleans every field, then tests length, presence, lesson range, brackets
- * and stored length in that order, and reports only the first fault found. NextDuplicate lets a
+ * and stored length in that order, and reports only the first fault found. Before the brackets
+ * test it turns full-width brackets, and the East Asian commas inside parentheses, into their
+ * ASCII forms. NextDuplicate lets a
  * caller step through each item with the same English, one call after another. SortForHeader reads
  * a header's trailing mark to choose the next sort order and the header's new text.
  */
@@ -15,6 +17,24 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The ASCII form of a full-width bracket; any other character comes back as it is.
+QChar ToAsciiBracket(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\uFF08': return u'(';
+    case u'\uFF09': return u')';
+    case u'\uFF3B': return u'[';
+    case u'\uFF3D': return u']';
+    default: return ch;
+    }
+}
+
+// True for the full-width comma and the ideographic comma.
+bool IsEastAsianComma(QChar ch)
+{
+    return ch == u'\uFF0C' || ch == u'\u3001';
+}
 
 // Trims a field after turning every control character into a blank.
 QString CleanField(const QString &text)
@@ -42,6 +62,26 @@
     return value >= 1 && value <= 20;
 }
 
+// Gives a text the ASCII brackets and separators of the entry syntax.
+QString ToAsciiPunctuation(const QString &text)
+{
+    // Commas change only between "(" and ")", where they separate alternatives; in the main text
+    // and in a tail in square brackets they stay as typed. Each replacement is one character for
+    // one, so the length stays the same.
+    QString s = text;
+    bool inParentheses = false;
+    for (QChar &ch : s) {
+        ch = ToAsciiBracket(ch);
+        if (ch == u'(')
+            inParentheses = true;
+        else if (ch == u')')
+            inParentheses = false;
+        else if (inParentheses && IsEastAsianComma(ch))
+            ch = u',';
+    }
+    return s;
+}
+
 } // namespace
 
 QString ProgramTitle()
@@ -81,8 +121,10 @@
         check.fault = EntryFault::LessonOutOfRange;
         return check;
     }
-    item.English = NormaliseEntry(item.English);
-    item.MyLanguage = NormaliseEntry(item.MyLanguage);
+    // NormaliseEntry and CheckBrackets know only the ASCII punctuation, so the East Asian forms
+    // are converted first.
+    item.English = NormaliseEntry(ToAsciiPunctuation(item.English));
+    item.MyLanguage = NormaliseEntry(ToAsciiPunctuation(item.MyLanguage));
     if (CheckBrackets(item.English, item.MyLanguage) != 0) {
         check.fault = EntryFault::BracketsError;
         return check;
